The tween tests cover what a sequence does when it plays straight through, but several rules documented for sequences have no check behind them. Please cover pausing and resuming a sequence, killing one step or the whole sequence, a step's own delay and loops, a step's own real-time flag being ignored, Incremental loops playing as Restart, elapsed time across cycles, the active count with steps included, and callback order on a yoyo's way back. Games rely on these rules for choreography, and a regression in them would go unnoticed today. Existing checks must stay.

The tween header makes a number of promises about sequences that the tests do not hold it to. A step cannot be paused on its own, killing a step takes it out of its sequence, a step's delay and loops count within the step, and Incremental loops on a sequence play as Restart. The present sequence tests mostly sample x, y and z while the timeline runs to its end. They would stay green if one of those rules broke.

The first obstacle is in the fixture. Build creates the z tween inline, in the argument of Insert, and only the sequence is returned. A test therefore has no id with which to address a step, so it cannot ask what happens when a step is paused or killed. Everything else needed is already there, because the fixture holds the manager, the three floats and the log.

I keep Build as it is and store the id where the tween is made, by assigning it to a new TweenId member, zStep, inside the Insert argument. Building the tween ahead of the chain would also work, but it would change the order in which the tweens are created for no benefit. The z step is the right one to expose: it covers 0.25 to 1.25, so it overlaps the first x step and does not determine where the timeline ends.

For pausing, the test plays to 0.5 and tries to pause zStep. The header says a tween inside a sequence follows it and the call returns false, so the sequence must still be playing and z must reach 2 at 0.75, half-way from 0 to 4. Then the sequence itself is paused and a full second is passed in. Without the pause, that second would cross the 1.0 mark, where the first x step completes and the "mid" callback runs, so an empty log is a meaningful check.

After Play on the sequence, another 0.25 s must bring x to 1, z to 3 and the log to "x1" and "mid". Elapsed must read 0.75 while paused and 1.0 afterwards. If the paused second were merely deferred, both the values and Elapsed would be a second too far on.

Killing a step needs care over what I expect. The header promises that the step leaves the sequence, but it says nothing about whether the timeline becomes shorter. Killing zStep at 0.75 avoids that question, because the second x step and the "end" callback lie beyond it. I set z to -1 after the kill, so any later write by the dead step shows up. At 2.0 x must be 2, and at 2.5 it must be 3, with the complete log and the sequence inactive.

Killing the whole sequence is the opposite case. At 0.5, x is 0.5 and z is 1. After Kill, both the sequence and zStep must read inactive, the active count must be 0, and five more seconds must change neither value and log nothing. The current completion test shows that remaining steps run when completion is asked for, so this test pins the half where they must not.

The sampled test is a natural place for two more checks. Right after Build the count must be 5, which is four tweens plus the sequence, since the header counts live tweens inside sequences and sequences, and the interval and callbacks are neither. I take that count before the first update so that it does not depend on how finished steps are kept. The loop also checks that the sequence stays active until 2.5, where the present code looks only once all samples are done.

The loop table gets a row for LoopType::Incremental with the same samples as a restart. At 2.5 s the expected x is 0.5, because the second cycle plays again from 0. If the sequence treated the type as a lone tween does, x would continue from the end value of the first cycle and the row would fail at once. Two cycles also mean the callback at time 0 runs twice.

In the same loop, each sample now checks activity and Elapsed. One pass is 2 s long, so the sequence should run while the sample time is below twice the loop count. Elapsed is documented as seconds played over all cycles, so at 2.5 s it must read 2.5 and not 0.5. I ask for it only while the sequence runs, because I do not want to fix a value for a dead id that the header does not promise.

A step's own delay and loops deserve a small table of their own. An x tween goes from 0 to 10 in one second per cycle, and y is appended after it. With a 0.5 s delay and two cycles the step is 2.5 s long. At 1.75 s x is a quarter into its second cycle and reads 2.5, and y must still be exactly 0 at 2.5 s. If the length ignored the delay or the loops, y would have moved by then. The table also covers yoyo, incremental and endless loops, the last of which count as one cycle inside a sequence.

The clock test currently sets the real-time flag on the sequence and leaves the step at its default. That cannot tell a step whose flag is ignored from one whose flag is obeyed in the game-time rows, where both agree. I give the step the opposite flag to its sequence, so the two disagree in every row while the expected result stays the same. The comment above it says the clock is not set on the step, so it has to be rewritten as well.

The order of callbacks on the way back also needs a check. The nearby overshoot test only counts calls, and a count cannot reveal a wrong order. I place callbacks at 0.25 and 0.75 in a one-second yoyo and expect early, late, late, early. I run it with frames of 0.125 s and of 0.75 s. With the longer frame, the move from 1.0 to 1.75 s brings the playhead from the end back to 0.25, which puts both callbacks into one stretch of the way back.

The last case kills a later step from a sequence callback within a single frame of 1.5 s. The existing test does this to the whole sequence, and a step is a different path, probably with its own bookkeeping. y must stay 0, its completion must not run, and the sequence must complete once after another second. I rely on the header for the expected results throughout, and I keep the times to eighths and quarters so that rounding does not blur the exact comparisons.

@@ -524,10 +524,10 @@
             .SetEase(Ease::Linear)
             .SetUpdate(c.realTime)
             .SetDelay(c.delay);
-        // The clock and delay are set on the sequence and not on its step, yet the result must
-        // match the single tween: the step follows the sequence's time.
+        // The clock and delay that count are those of the sequence. Its step asks for the other
+        // clock, yet the result must match the single tween: the step follows the sequence's time.
         tweens.Sequence()
-            .Append(TweenFloat(tweens, sequenced, 10.0f, 4.0f).SetEase(Ease::Linear))
+            .Append(TweenFloat(tweens, sequenced, 10.0f, 4.0f).SetEase(Ease::Linear).SetUpdate(!c.realTime))
             .SetUpdate(c.realTime)
             .SetDelay(c.delay);
         for (int frame = 0; frame < 2; ++frame)
@@ -555,7 +555,7 @@
             .Join(TweenFloat(tweens, y, 2.0f, 0.5f).SetEase(Ease::Linear))
             .AppendInterval(0.5f)
             .Append(TweenFloat(tweens, x, 3.0f, 1.0f).SetEase(Ease::Linear))
-            .Insert(0.25f, TweenFloat(tweens, z, 4.0f, 1.0f).SetEase(Ease::Linear))
+            .Insert(0.25f, zStep = TweenFloat(tweens, z, 4.0f, 1.0f).SetEase(Ease::Linear))
             .AppendCallback([this] { log.push_back("end"); })
             .InsertCallback(1.0f, [this] { log.push_back("mid"); })
             .OnComplete([this] { log.push_back("done"); });
@@ -565,6 +565,8 @@
     // makes a new fixture for each test, so values and log start empty.
     TweenManager tweens;
     float x = 0, y = 0, z = 0;
+    // The inserted step, for tests that address a step and not the sequence. Set by Build.
+    TweenId zStep{};
     std::vector<std::string> log;
 };
 
@@ -588,6 +590,8 @@
         {2.5f, 3, 2, 4, {"x1", "mid", "end", "done"}},
     };
     const TweenSequence seq = Build();
+    // Four tweens and the sequence; the interval and the callbacks are neither.
+    EXPECT_EQ(tweens.ActiveCount(), 5);
     tweens.Update(0.125f, 0.125f);
     z = 2;  // z's step reads its start when the playhead reaches 0.25, not before
     float now = 0.125f;
@@ -598,6 +602,7 @@
         EXPECT_NEAR(y, s.y, 1e-5f);
         EXPECT_NEAR(z, s.z, 1e-5f);
         EXPECT_EQ(log, s.log);
+        EXPECT_EQ(tweens.IsActive(seq), s.time < 2.5f);
     }
     EXPECT_FALSE(tweens.IsActive(seq));
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -630,6 +635,68 @@
     EXPECT_FLOAT_EQ(z, 4.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"x1", "mid", "end", "done"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheStepsAndTheCallbacks) {
+    const TweenSequence seq = Build();
+    tweens.Update(0.5f, 0.5f);
+    // A step follows its sequence, so pausing it alone is refused and everything runs on.
+    EXPECT_FALSE(tweens.Pause(zStep));
+    EXPECT_TRUE(tweens.IsPlaying(seq));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(z, 2.0f);
+    EXPECT_TRUE(tweens.Pause(seq));
+    EXPECT_FALSE(tweens.IsPlaying(seq));
+    EXPECT_TRUE(tweens.IsActive(seq));
+    // Unpaused, this second would end the first x step and run the callback at 1.0.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(z, 2.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(tweens.Elapsed(seq), 0.75f);
+    EXPECT_FALSE(tweens.Play(zStep));
+    EXPECT_FALSE(tweens.IsPlaying(seq));
+    EXPECT_TRUE(tweens.Play(seq));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "mid"}));
+    EXPECT_FLOAT_EQ(tweens.Elapsed(seq), 1.0f);
+}
+
+TEST_F(TweenSequenceTest, KillingAStepLeavesTheRestRunning) {
+    const TweenSequence seq = Build();
+    tweens.Update(0.75f, 0.75f);
+    const int before = tweens.ActiveCount();
+    EXPECT_TRUE(tweens.Kill(zStep));
+    EXPECT_FALSE(tweens.IsActive(zStep));
+    EXPECT_EQ(tweens.ActiveCount(), before - 1);
+    EXPECT_TRUE(tweens.IsActive(seq));
+    // A marker value: the killed step would write over it, as it had half a second left to play.
+    z = -1.0f;
+    tweens.Update(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(z, -1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "mid"}));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(z, -1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "mid", "end", "done"}));
+    EXPECT_FALSE(tweens.IsActive(seq));
+}
+
+TEST_F(TweenSequenceTest, KillingTheSequenceEndsItsStepsWhereTheyAre) {
+    const TweenSequence seq = Build();
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(tweens.Kill(seq));
+    EXPECT_FALSE(tweens.IsActive(seq));
+    EXPECT_FALSE(tweens.IsActive(zStep));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // No step is set free to run on by itself, and no callback is made up for.
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 struct SequenceLoopCase {
@@ -665,6 +732,12 @@
          {{2.25f, 0.25f}, {3.75f, 1.75f}, {4.5f, 2}},
          2,
          0.75f},
+        {"incremental plays as restart",
+         2,
+         LoopType::Incremental,
+         Ease::Linear,
+         {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f}, {4, 2}},
+         2},
         {"ease over the span", 1, LoopType::Restart, Ease::InQuad, {{1.0f, 0.5f}, {1.5f, 1.125f}, {2, 2}}, 1},
     };
     for (const SequenceLoopCase& c : cases) {
@@ -682,6 +755,12 @@
         for (const Sample& s : c.samples) {
             RunTo(tweens, now, s.time, c.step);
             EXPECT_NEAR(x, s.value, 1e-5f) << "t=" << s.time;
+            // One pass takes 2 s. Elapsed adds up over the passes and does not start again.
+            const bool running = s.time < 2.0f * static_cast<float>(c.loops);
+            EXPECT_EQ(tweens.IsActive(seq), running) << "t=" << s.time;
+            if (running) {
+                EXPECT_NEAR(tweens.Elapsed(seq), s.time, 1e-5f);
+            }
         }
         EXPECT_FALSE(tweens.IsActive(seq));
         // A callback at time 0 has no time before it to cross, but must still run once per pass,
@@ -713,6 +792,28 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST(TweenSequenceLoops, TheWayBackRunsTheCallbacksInReverse) {
+    // With the longer step, the frame from 1.0 to 1.75 takes the playhead from the end back to
+    // 0.25, so the order has to hold inside one frame too.
+    for (const float step : {0.125f, 0.75f}) {
+        SCOPED_TRACE(step);
+        TweenManager tweens;
+        float x = 0;
+        std::vector<std::string> log;
+        tweens.Sequence()
+            .Append(TweenFloat(tweens, x, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .InsertCallback(0.25f, [&log] { log.push_back("early"); })
+            .InsertCallback(0.75f, [&log] { log.push_back("late"); })
+            .SetLoops(2, LoopType::Yoyo);
+        float now = 0;
+        RunTo(tweens, now, 1.0f, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+        RunTo(tweens, now, 2.0f, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late", "early"}));
+        EXPECT_EQ(x, 0.0f);
+    }
+}
+
 TEST(TweenSequenceRules, StepsCannotBeAddedOnceRunningAndTweensBelongToOneSequence) {
     Log::SetEcho(false);
     // The log is static, so messages from earlier tests are dropped before the Contains checks.
@@ -736,6 +837,51 @@
     // The setting outlives the test. This line is reached even after a failure, because the EXPECT
     // macros do not return early.
     Log::SetEcho(true);
+}
+
+struct StepLengthCase {
+    const char* name;
+    float delay;
+    int loops;
+    LoopType type;
+    std::vector<Sample> samples;  // the last one is taken where the step ends
+    float length;                 // delay and cycles together: where the next step begins
+};
+
+TEST(TweenSequenceRules, DelayAndLoopsOfAStepCountWithinIt) {
+    // x: 0 -> 10 in 1 s a cycle; y: 0 -> 1 over 1 s, appended after it.
+    const StepLengthCase cases[] = {
+        {"delay", 0.5f, 1, LoopType::Restart, {{0.25f, 0}, {1, 5}, {1.5f, 10}}, 1.5f},
+        {"delay and loops", 0.5f, 2, LoopType::Restart, {{1, 5}, {1.75f, 2.5f}, {2.5f, 10}}, 2.5f},
+        {"yoyo", 0.0f, 2, LoopType::Yoyo, {{0.5f, 5}, {1.25f, 7.5f}, {2, 0}}, 2},
+        {"incremental", 0.0f, 3, LoopType::Incremental, {{0.5f, 5}, {1.5f, 15}, {3, 30}}, 3},
+        {"for ever counts as one", 0.0f, -1, LoopType::Restart, {{0.5f, 5}, {1, 10}}, 1},
+    };
+    for (const StepLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        float x = 0, y = 0;
+        const TweenId seq = tweens.Sequence()
+                                .Append(TweenFloat(tweens, x, 10.0f, 1.0f)
+                                            .SetEase(Ease::Linear)
+                                            .SetDelay(c.delay)
+                                            .SetLoops(c.loops, c.type))
+                                .Append(TweenFloat(tweens, y, 1.0f, 1.0f).SetEase(Ease::Linear));
+        float now = 0;
+        for (const Sample& s : c.samples) {
+            RunTo(tweens, now, s.time, 0.25f);
+            EXPECT_NEAR(x, s.value, 1e-4f) << "t=" << s.time;
+            EXPECT_EQ(y, 0.0f) << "t=" << s.time;
+        }
+        RunTo(tweens, now, c.length + 0.5f, 0.25f);
+        EXPECT_NEAR(y, 0.5f, 1e-5f);
+        EXPECT_TRUE(tweens.IsActive(seq));
+        RunTo(tweens, now, c.length + 1.0f, 0.25f);
+        EXPECT_NEAR(y, 1.0f, 1e-5f);
+        // The finished step rests at its last value while the next one plays.
+        EXPECT_NEAR(x, c.samples.back().value, 1e-4f);
+        EXPECT_FALSE(tweens.IsActive(seq));
+    }
 }
 
 // ---- killing
@@ -979,6 +1125,29 @@
     }
 }
 
+// The callback at 1.0 takes out the step that the same frame would go on to play.
+TEST(TweenCallbacks, SequenceCallbacksCanKillALaterStep) {
+    TweenManager tweens;
+    float x = 0, y = 0;
+    int stepCompletions = 0, completions = 0;
+    const TweenId later = TweenFloat(tweens, y, 1.0f, 1.0f).OnComplete([&] { ++stepCompletions; });
+    const TweenId seq = tweens.Sequence()
+                            .Append(TweenFloat(tweens, x, 1.0f, 1.0f))
+                            .AppendCallback([&] { EXPECT_TRUE(tweens.Kill(later)); })
+                            .Append(later)
+                            .OnComplete([&] { ++completions; });
+    tweens.Update(1.5f, 1.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(tweens.IsActive(later));
+    // The sequence itself was not killed, so it still completes, once.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(stepCompletions, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.IsActive(seq));
+}
+
 // ---- rotations
 
 float AngleGap(float a, float b) {
